When a result reaches the writing thread as several small pieces, each piece costs its own write call and its own release and retaking of the queue's lock, even when the next pieces queued belong to the same file. Neighbouring small pieces of one file should go to the system together, within a modest limit, so that long runs spend less time on overhead. Write order, hashes and reported errors must stay as they are, and large pieces should still go alone. It is acceptable that cancelling, or waiting for room, lasts until such a group is finished.

The loop in `writeAll` takes exactly one `Piece` from the front of the queue per turn. For that piece it releases the lock, calls `writeOne`, hashes the bytes if the file wants a hash, takes the lock again, pops the piece and notifies `done` if somebody waits. This is correct, but the fixed cost is paid per piece, however small the piece is and whatever stands behind it in the queue.

That cost is wasted when the next piece belongs to the same file. Both pieces go to the same descriptor, one directly after the other, so nothing is gained by returning to the queue between them. `AtomicFile` calls `behind_->send(data, size)` and can do so repeatedly for one temporary file. How often its pieces are small depends on its buffering, which still has to be checked, but the writing thread should not depend on its senders choosing good sizes.

The natural tool is `writev`, which takes several buffers in one call and writes them in order. The file already uses POSIX `write` from `unistd.h`, so `sys/uio.h` adds no new kind of dependency. The alternative is to copy small pieces into one larger buffer, either in `send` or in the writing thread. That costs a copy of every byte and makes ownership harder to follow, since each piece is a `malloc` block that is freed once it is written. With `writev` the blocks stay where they are.

I also decide against regrouping the queue by file. Pieces of different files are written in the order they were sent, and a group should not disturb that. So only an unbroken sequence at the front counts. If the queue holds pieces of files A, A, B, A, the thread writes two pieces of A together, then B, then the last A. It never reaches past B to collect the third piece of A.

A group needs limits. The queued bytes are only given back once a group is finished, so a sender waiting for room would wait for the whole group. If a group could cover the entire queue, the sender would stand still while all of it is written, and the overlap between producing and writing would suffer. I set the limit at 1 MiB, and at 16 pieces, because 16 is the smallest vector limit that POSIX allows a system to have. The first piece is always accepted whatever its size, since otherwise a piece above 1 MiB could never leave the queue.

Take five pieces of 64 KiB for one file with nothing else queued. Today the loop makes five turns: at least five `write` calls and five releases of the lock. With `Run`, all five fit, because their 327,680 bytes are below 1 MiB and five is below 16, so a single `writev` normally does the work under one release of the lock. Twenty pieces of 1,000 bytes give a group of 16 and then a group of 4, instead of twenty separate turns. A lone piece still goes through `writeOne`, as it does now.

Short writes need the most care. `writev` may accept fewer bytes than it is given, and the end may fall inside any buffer. Suppose the pieces have 100, 200 and 300 bytes and the call returns 250. The first part is finished, and 150 bytes of the second are gone, so the next call must start at offset 150 of the second part with 50 bytes left there, followed by the 300 bytes of the third. `writeGathered` does this by passing over completed parts and then advancing the base and length of the part that was interrupted.

The loop in `writeGathered` runs on the number of bytes left, not on the number of parts. That matters for empty pieces: a group that consists only of pieces of size 0 makes no system call and succeeds, just as a size of 0 should succeed for one piece. If the loop ran on the parts, `writev` could return 0 for such a group and be mistaken for a failure. Otherwise the error rules are the familiar ones: `EINTR` is retried, another negative result gives `errno`, and a result of 0 with bytes remaining gives `EIO`.

The hash does not depend on the grouping. `ContentHasher` gives the same value however the bytes are split between `add` calls, and I still add each piece in order after the write succeeds. If a group fails, none of its pieces is hashed, whereas today the pieces before the failing one would already be in the hasher. This makes no difference to a correct caller, because `wait` then answers the error and the hash describes no complete file.

The `writing` flag has to become a count. Today `cancel` protects only the front piece while a write is in progress. With a group in flight, several pieces at the front are in use by the writing thread, and freeing any of them would pull the memory from under `writev`. So `writing` holds the number of pieces in hand, and `cancel` starts its search behind them. When nothing is in hand the count is 0 and the search covers the whole queue.

Using an index is safe here because the pieces in hand stay at the front until the writing thread removes them. New pieces are pushed at the back, and `cancel` only erases behind the protected part. The final wait in `cancel` is for `unwritten_` to reach 0, which now happens when the whole group is finished. Cancelling can therefore last as long as a group of up to 1 MiB, or one larger piece, and that is still bounded. `cancel` itself does not notify `done` after dropping pieces, before or after this change; whether a sender waiting for room could miss a wake-up that way deserves a separate look.

Once a count protects the pieces, the blocks can also be freed while the lock is released. Today `std::free` runs under the lock for each piece, which holds up senders for no reason. The queue still contains the old pointers for a moment, but `cancel` skips those entries and the writing thread removes them right after it takes the lock again. Pieces of a failed or cancelled file follow the same path: they are not written, only freed and removed, and the existing error is kept.

The `File` object must outlive the group, because the loop uses its descriptor and hasher without the lock. The same mechanism as before ensures this: `unwritten_` is lowered only after the lock is taken again, and `cancel` does not return while it is above 0. The error is stored before `unwritten_` goes down, all under one hold of the lock, so a thread in `wait` cannot see the count at 0 without also seeing the error.

Tests should work through the behaviour of `File`, since the grouping itself is internal. One should send more than 16 small pieces of different sizes, including an empty one, then compare the content and the hash with those of the same bytes sent as one piece. Another should interleave two files and check both contents. A third should send several small pieces to a descriptor opened only for reading and expect `wait` to answer `EBADF`. Cancelling while a group is being written is best run under an address sanitizer, and short writes can be provoked with a non-blocking-free setup such as a pipe whose reader is slow and interrupted by signals.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RFTSFSO {
@@ -18,6 +19,31 @@
     WriteBehind::File *file;
     char *data;
     std::size_t size;
+};
+
+// Neighbouring pieces of one file, written with one system call. A run stays small, so that
+// those who wait for room in the queue, or for a write in progress, do not wait long; a piece
+// larger than MaxBytes makes a run of its own.
+struct Run {
+    static constexpr std::size_t MaxPieces = 16;  // the least that POSIX lets writev() take
+    static constexpr std::size_t MaxBytes = std::size_t(1) << 20;
+
+    Piece pieces[MaxPieces] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    const Piece *begin() const { return pieces; }
+    const Piece *end() const { return pieces + count; }
+
+    // Whether `piece`, the next one queued, may join: the first always may.
+    bool takes(const Piece &piece) const {
+        return count == 0 || (count < MaxPieces && piece.file == pieces[0].file &&
+                              bytes + piece.size <= MaxBytes);
+    }
+    void add(const Piece &piece) {
+        pieces[count++] = piece;
+        bytes += piece.size;
+    }
 };
 
 // The one writing thread and its queue. It is started with the first piece and lives as long
@@ -42,7 +68,7 @@
     std::condition_variable done;  // those who wait for pieces to be written wait on it
     std::deque<Piece> queue;
     std::size_t queuedBytes = 0;
-    bool writing = false;     // the front piece is being written, the lock released
+    std::size_t writing = 0;  // pieces at the front in the writing thread's hands, lock released
     bool sleeping = false;    // the writing thread waits for work
     std::size_t waiters = 0;  // threads waiting on `done`
 
@@ -55,6 +81,16 @@
     void wakeIfWorth() {
         if (sleeping && worthWriting())
             work.notify_one();
+    }
+    // The pieces to write next, together, from the front of the queue; they stay queued.
+    Run frontRun() const {
+        Run run;
+        for (const Piece &piece : queue) {
+            if (!run.takes(piece))
+                break;
+            run.add(piece);
+        }
+        return run;
     }
     // Waits on `done` until `ready`, letting the writing thread know that someone waits.
     template <class Ready>
@@ -78,6 +114,34 @@
     bool started_ = false;  // under mutex
 };
 
+// Writes the pieces of a run in order (no lock held): 0 or the errno.
+int writeGathered(int fd, const Run &run) {
+    iovec parts[Run::MaxPieces] = {};
+    for (std::size_t i = 0; i < run.count; ++i) {
+        parts[i].iov_base = run.pieces[i].data;
+        parts[i].iov_len = run.pieces[i].size;
+    }
+    std::size_t first = 0;  // the first part not wholly written
+    std::size_t left = run.bytes;
+    while (left > 0) {
+        const ssize_t written = ::writev(fd, parts + first, static_cast<int>(run.count - first));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        std::size_t taken = static_cast<std::size_t>(written);
+        left -= taken;
+        // A short write may end inside a part: the next call goes on from there.
+        while (first < run.count && taken >= parts[first].iov_len)
+            taken -= parts[first++].iov_len;
+        if (taken > 0) {
+            parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteBehind::File::writeOne(int fd, const char *data, std::size_t size) {
@@ -102,24 +166,31 @@
         writer.sleeping = false;
         // Everything queued, now that the thread is awake.
         while (!writer.queue.empty()) {
-            const Piece piece = writer.queue.front();
-            File &file = *piece.file;
+            const Run run = writer.frontRun();
+            const Piece &front = run.pieces[0];
+            File &file = *front.file;
             int error = file.error_;
-            if (error == 0 && !file.cancelled_) {
-                writer.writing = true;
-                lock.unlock();
-                error = writeOne(file.fd_, piece.data, piece.size);
-                if (error == 0 && file.hash_)
-                    file.hasher_.add(piece.data, piece.size);
-                lock.lock();
-                writer.writing = false;
+            const bool wanted = error == 0 && !file.cancelled_;
+            writer.writing = run.count;
+            lock.unlock();
+            if (wanted) {
+                error = run.count == 1 ? writeOne(file.fd_, front.data, front.size)
+                                       : writeGathered(file.fd_, run);
+                if (error == 0 && file.hash_) {
+                    for (const Piece &piece : run)
+                        file.hasher_.add(piece.data, piece.size);
+                }
             }
+            for (const Piece &piece : run)
+                std::free(piece.data);
+            lock.lock();
+            writer.writing = 0;
             if (file.error_ == 0)
                 file.error_ = error;
-            writer.queue.pop_front();
-            writer.queuedBytes -= piece.size;
-            --file.unwritten_;
-            std::free(piece.data);
+            for (std::size_t i = 0; i < run.count; ++i)
+                writer.queue.pop_front();
+            writer.queuedBytes -= run.bytes;
+            file.unwritten_ -= run.count;
             if (writer.waiters > 0)
                 writer.done.notify_all();
         }
@@ -157,9 +228,10 @@
     if (unwritten_ == 0)
         return;
     cancelled_ = true;
-    // Every piece goes at once but the one being written, which is waited for.
-    for (auto at = writer.queue.begin(); at != writer.queue.end();) {
-        if (at->file == this && !(writer.writing && at == writer.queue.begin())) {
+    // Every piece goes at once but those in the writing thread's hands, which are waited for.
+    const auto inHand = static_cast<std::ptrdiff_t>(writer.writing);
+    for (auto at = writer.queue.begin() + inHand; at != writer.queue.end();) {
+        if (at->file == this) {
             writer.queuedBytes -= at->size;
             --unwritten_;
             std::free(at->data);
